When one side of a comparison fails after the other side has already finished its chunk in the same repetition, Interleave leaves the finished side's unit times in the Comparison, although that repetition gets no entry in caseSeconds or floorSeconds. The unit lists then cover a repetition that the per-repetition figures do not, and any median or p99 taken from them describes different work for the case and for the floor. A repetition should count in the results whole or not at all. Earlier complete repetitions must stay, and successful runs must give the same figures as today.

A repetition produces two kinds of result, and today they reach *out at different moments. Chunk appends its unit times straight to out->caseUnits or out->floorUnits as soon as its own side has finished. The per-unit figures wait in the local array spent, and Interleave pushes them to caseSeconds and floorSeconds only after both turns. If the second turn fails, Interleave returns between those two moments, so the first side's units are kept and its figure is lost.

Take a chunk of 3 units, the mean as the per-unit figure, and a failure of the floor in repetition 0, where the case goes first. Suppose the case's timed units take 2, 4 and 9 ms. Under the present code caseUnits ends with those three values, while floorUnits, caseSeconds and floorSeconds gain nothing. Under the new code all four vectors stay as they were before the call. If the floor instead succeeds with 1, 2 and 3 ms, both versions record 5 ms for the case, 2 ms for the floor and three units on each side.

The side that keeps the surplus depends on the repetition, because the order alternates. In repetition 1 the floor goes first, so a failing case leaves floorUnits with 6 values and caseUnits with 3, next to one entry each in caseSeconds and floorSeconds. After the change the same failure leaves 3 units on each side, all from repetition 0. This matters because a Comparison adds up over several runs, and the goal table takes medians and 99th percentiles from the unit lists. Whether a comparison with a failed run still reaches that table has to be checked in the callers, but the data should be consistent either way.

The direct remedy is to let each turn write only to storage that belongs to the repetition, and to add to *out once both turns have succeeded. I give Chunk a small ChunkTimes result that holds the units and the per-unit figure together, and Interleave keeps one for the case and one for the floor. A Record helper then adds one side's result to its two vectors. It runs for both sides after the loop over the turns, so an early return inside that loop cannot leave half a repetition behind.

I considered remembering the sizes of both unit vectors at the start of a repetition and shrinking them back on failure. That would be shorter, but it writes data that may have to be withdrawn, and a later early return would have to remember the rollback. Dropping the surplus in the callers is worse, since a caller would have to work out from the chunk length which units belong to the broken repetition.

With the result in its own struct, the negative return value of Chunk has no purpose any more. Chunk returns a bool and leaves the message in *error, which is the convention that connect and unit already follow. The failure paths keep their behaviour: a failed connect returns at once, and a failed untimed first unit still disconnects before returning. The check on ok still comes after the disconnect, so a chunk that breaks off halfway contributes no units, as before.

The arithmetic stays the same. The median is still taken over the chunk's units, and the mean is still their sum divided by their count. The order of the appended values is unchanged too, because each side's units go to the end of its own vector once per repetition. One small side effect is welcome: the append to the growing unit vectors now happens after both sides have run, instead of between the first side's chunk and the second's.

A test can drive this with plain lambdas for unit and no connect or disconnect. It should make the second side fail in repetition 0 and expect four empty vectors, then make it fail in repetition 1 and expect exactly the results of repetition 0. Starting from a Comparison that already holds figures would show that they survive a failed call. A successful run should give one per-unit figure per repetition and chunk times repetitions units on each side, and every failing case should return false with the failing side's message in *error.

@@ -9,14 +9,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One chunk of one side; its time per unit, or a negative value on failure.
-double Chunk(const Side& side, const Pacing& pacing, std::vector<double>* units, std::string* error) {
-  if (side.connect && !side.connect(error)) return -1;
+// What one chunk of one side measured, in seconds.
+struct ChunkTimes {
+  std::vector<double> units;  // every timed unit
+  double perUnit = 0;         // their mean or median, as the pacing asks
+};
+
+// Runs one chunk of one side; false with a message, and *times untouched, on failure.
+bool Chunk(const Side& side, const Pacing& pacing, ChunkTimes* times, std::string* error) {
+  if (side.connect && !side.connect(error)) return false;
   // The first unit of a chunk pays for the switch from the other side (the
   // far end taking a new client, cold caches), not for the case: untimed.
   if (!side.unit(error)) {
     if (side.disconnect) side.disconnect();
-    return -1;
+    return false;
   }
   std::vector<double> chunk;
   chunk.reserve(static_cast<std::size_t>(pacing.chunk));
@@ -27,12 +33,22 @@
     chunk.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   if (side.disconnect) side.disconnect();
-  if (!ok) return -1;
-  units->insert(units->end(), chunk.begin(), chunk.end());
-  if (pacing.perUnit == PerUnit::kMedian) return Median(chunk);
-  double sum = 0;
-  for (double seconds : chunk) sum += seconds;
-  return sum / static_cast<double>(chunk.size());
+  if (!ok) return false;
+  if (pacing.perUnit == PerUnit::kMedian) {
+    times->perUnit = Median(chunk);
+  } else {
+    double sum = 0;
+    for (double seconds : chunk) sum += seconds;
+    times->perUnit = sum / static_cast<double>(chunk.size());
+  }
+  times->units = std::move(chunk);
+  return true;
+}
+
+// Adds one side's chunk to the figures of that side.
+void Record(const ChunkTimes& times, std::vector<double>* seconds, std::vector<double>* units) {
+  seconds->push_back(times.perUnit);
+  units->insert(units->end(), times.units.begin(), times.units.end());
 }
 
 }  // namespace
@@ -46,16 +62,17 @@
 
 bool Interleave(const Side& subject, const Side& floor, const Pacing& pacing, Comparison* out, std::string* error) {
   for (int rep = 0; rep < pacing.repetitions; ++rep) {
-    double spent[2] = {0, 0};  // the case's, the floor's
+    ChunkTimes caseTimes;
+    ChunkTimes floorTimes;
     for (int turn = 0; turn < 2; ++turn) {
       // Alternate which side goes first, so that neither always follows the other.
       const bool caseTurn = (turn + rep) % 2 == 0;
-      spent[caseTurn ? 0 : 1] = Chunk(caseTurn ? subject : floor, pacing,
-                                      caseTurn ? &out->caseUnits : &out->floorUnits, error);
-      if (spent[caseTurn ? 0 : 1] < 0) return false;
+      if (!Chunk(caseTurn ? subject : floor, pacing, caseTurn ? &caseTimes : &floorTimes, error)) return false;
     }
-    out->caseSeconds.push_back(spent[0]);
-    out->floorSeconds.push_back(spent[1]);
+    // Only now that both sides have finished does the repetition count, so
+    // that a failure never leaves the units of one side without the other's.
+    Record(caseTimes, &out->caseSeconds, &out->caseUnits);
+    Record(floorTimes, &out->floorSeconds, &out->floorUnits);
   }
   return true;
 }
